A host program under test cannot call the simulator's control functions, so the environment is its only way to make the camera fail. AMBREL_SIM_FAIL offers just one kind of failure: from some call on, every call returns -5. Hosts also need to be tested against transient faults, other result codes and a library that crashes. Let an entry read NAME[@SKIP][+COUNT][=RESULT], and let AMBREL_SIM_CRASH take the same entries, without a result, to crash the chosen calls. A simulator reset must restore all of it. Plain NAME and NAME@SKIP entries, delays and the device list must keep working as they do.

InjectEnvironmentFaults turns each entry of AMBREL_SIM_FAIL into one call of injections.Fail, and two of the four arguments are fixed there. The result is always kEnvironmentFaultResult, which is -5, and the count is always -1, which means every call. Only the function and the number of calls skipped first come from the text.

That covers a camera that breaks and stays broken. It does not cover a camera that fails once and recovers, which is the case that exercises a host's retry logic. It also cannot produce the other codes that a host may treat differently, such as -19 from FLIOpen when no device is there or -61 from FLIGrabRow when no row is left.

Crashes are missing altogether. Injections already has Crash, with a skip and a count, and the control functions give in-process tests access to it. Nothing in the environment reaches it, so a host program that loads the library by itself cannot be tested against an access violation inside a vendor call. The machinery exists for all three needs, and only the parsing of the environment stands in the way.

The obstacle is the shape of ForEachEntry. It takes one separator, splits each entry into a name and at most one number, and passes the pair on. An entry with three optional parts does not fit that, and calling the function with more separators would only make it harder to follow. I prefer to let ForEachEntry split at commas only and hand over the entry text, so that each variable reads its own grammar.

Both ForEachEntry and ListEnvironmentDevices contain the same find, substr and npos steps to take a piece off the front of a list. The new grammar needs those steps three more times. I therefore put them into one helper, TakePart, which returns the text before the separator and leaves the rest in its argument. If the separator is absent, it returns the whole text and the rest becomes empty. An empty rest then means that the part is absent, which Count already reports as -1.

For the grammar I choose NAME[@SKIP][+COUNT][=RESULT]. The @ keeps its present meaning. A letter such as x for the count would be a poor choice, because FLIExposeFrame contains one, whereas none of the vendor function names contains a plus or an equals sign. ParseFaultEntry cuts at the equals sign first, then at the plus sign, then at the @, so FLIOpen+1 is valid too and picks just the first call.

Take FLIGrabRow@10+3=-61. Today the name is cut at the @, and Count receives 10+3=-61, meets the plus sign and returns -1. The lambda turns that into a skip of 0, so the call is Fail(FLIGrabRow, -5, 0, -1) and every row fails from the first one. With the new parsing the result text is -61, the count text is 3 and the skip text is 10. The call becomes Fail(FLIGrabRow, -61, 10, 3): ten rows work, three return -61, and later rows work again.

FLIOpen=-19 shows the other present outcome. It holds no @, so the whole text is looked up as a function name, is not found, and the entry is silently dropped. With the new parsing the name is FLIOpen, the skip is 0, the count is -1 and the result is -19, so every open reports a missing device.

Malformed parts need a rule. Today an unreadable skip counts as 0 and the fault is still injected, and I keep that. I extend the same idea to the new parts: an unreadable count means every call, and an unreadable result means -5. Ignoring the whole entry instead would change what FLIGrabRow@abc does now, and it would leave a host test running with no fault at all, which is harder to notice than too many faults.

Result 0 deserves its own thought, because 0 is success and cannot describe a failure. The control function for faults refuses it, so Injections::Fail probably does as well, and the entry would vanish. ResultCode therefore maps 0 to -5, like any text it cannot read. Count still accepts at most nine digits, so a sign and nine digits is the longest result code that is understood, and a positive code is passed through as it is.

AMBREL_SIM_CRASH uses the same parser, so SKIP and COUNT mean the same there, and a result in such an entry has no effect. A vendor call checks for an injected crash before it checks for a fault, so a call that crashes does not use up one of the skipped or failing calls of a fault on the same function. Anyone who sets both variables for one function has to count with that in mind.

The constructor and Reset each call the fault and delay functions in turn, and a third kind of injection would have to be remembered in both places. InjectFromEnvironment clears the Injections object and then applies faults, crashes and delays, and both callers use it. In the constructor the clearing does nothing, since the object is new. In Reset it replaces the separate injections_.Reset() at the same point, so the order relative to log_.Clear() and closeDuringCall_ stays as it is. One consequence is worth knowing: a reset now brings back crashes that the environment asks for, just as it already brings back faults and delays.

Entries without a plus or an equals sign give the same arguments to Fail as before. Delays still need a readable number after the colon, because a missing one gives -1 and is not set. In ListEnvironmentDevices the list is still cleared before the loop, so a variable that is set but empty still attaches no camera, and empty entries between bars are still skipped. The environment notes in the control header describe only the older form, so they should be extended separately.

A test should load the library in a process with the variable set and pin down a few things. FLIGrabRow@2+1=-61 should give two good rows, one -61 and then good rows again, and the same sequence after SimFLI_Reset. FLIGrabRow@2 should still fail for good with -5 from the third call, and FLIOpen=0 should return -5. A crash entry with a skip needs a child process that makes the skipped calls successfully and then dies at the next one.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The result of a fault that AMBREL_SIM_FAIL injects: an I/O error.
+// The result of a fault that AMBREL_SIM_FAIL injects without naming a
+// usable one: an I/O error.
 constexpr int32_t kEnvironmentFaultResult = -5;
+
+// Cuts the text before the first `separator` off the front of `rest` and
+// returns it; the separator goes too. Without a separator that is all of
+// `rest`, which is empty afterwards.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t mark = rest.find(separator);
+  const std::string_view part = rest.substr(0, mark);
+  rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  return part;
+}
 
 // A whole decimal number from 0; -1 for anything else.
 int32_t Count(std::string_view text) {
@@ -23,39 +34,83 @@
   return value;
 }
 
-// Calls f(name, number) for each comma-separated entry "NAME" or
-// "NAME<separator>NUMBER" of an environment variable (number -1 when absent
-// or unreadable).
+// A decimal result code, with "-" before a negative one;
+// kEnvironmentFaultResult for 0, which is no failure, and for anything else.
+int32_t ResultCode(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const int32_t size = Count(negative ? text.substr(1) : text);
+  if (size <= 0) return kEnvironmentFaultResult;
+  return negative ? -size : size;
+}
+
+// Calls each(entry) for each comma-separated entry of an environment variable.
 template <typename Each>
-void ForEachEntry(const char* variable, char separator, Each each) {
+void ForEachEntry(const char* variable, Each each) {
   const std::optional<std::string> text = platform::EnvironmentVariable(variable);
   if (!text) return;
   std::string_view entries(*text);
   while (!entries.empty()) {
-    const std::size_t comma = entries.find(',');
-    const std::string_view entry = entries.substr(0, comma);
-    const std::size_t mark = entry.find(separator);
-    const int32_t number = mark == std::string_view::npos ? -1 : Count(entry.substr(mark + 1));
-    if (const auto function = VendorFunctionNamed(entry.substr(0, mark))) each(*function, number);
-    entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+    each(TakePart(entries, ','));
   }
 }
 
-// AMBREL_SIM_FAIL: vendor function names separated by commas, each maybe
-// with "@SKIP"; every call of each fails after SKIP calls that work. Unknown
-// names are ignored.
+// The calls of one function that an entry of AMBREL_SIM_FAIL or
+// AMBREL_SIM_CRASH picks.
+struct FaultEntry {
+  VendorFunction function;
+  int32_t skip;    // calls that work first
+  int32_t count;   // calls picked after those; -1: every one
+  int32_t result;  // what they return; unused for a crash
+};
+
+// Reads "NAME[@SKIP][+COUNT][=RESULT]". A part that is absent or unreadable
+// takes its default: no call skipped, every call picked, an I/O error.
+// Nothing for an unknown name.
+std::optional<FaultEntry> ParseFaultEntry(std::string_view entry) {
+  std::string_view result = entry;
+  std::string_view count = TakePart(result, '=');
+  std::string_view skip = TakePart(count, '+');
+  const std::string_view name = TakePart(skip, '@');
+  const std::optional<VendorFunction> function = VendorFunctionNamed(name);
+  if (!function) return std::nullopt;
+  const int32_t skipped = Count(skip);
+  return FaultEntry{*function, skipped < 0 ? 0 : skipped, Count(count), ResultCode(result)};
+}
+
+// AMBREL_SIM_FAIL: fault entries separated by commas; the calls that each
+// picks return its result instead of working. Unknown names are ignored.
 void InjectEnvironmentFaults(Injections& injections) {
-  ForEachEntry("AMBREL_SIM_FAIL", '@', [&](VendorFunction function, int32_t skip) {
-    injections.Fail(function, kEnvironmentFaultResult, skip < 0 ? 0 : skip, -1);
+  ForEachEntry("AMBREL_SIM_FAIL", [&](std::string_view entry) {
+    if (const auto fault = ParseFaultEntry(entry))
+      injections.Fail(fault->function, fault->result, fault->skip, fault->count);
+  });
+}
+
+// AMBREL_SIM_CRASH: the same entries, whose results do not matter; the calls
+// that each picks crash inside the library.
+void InjectEnvironmentCrashes(Injections& injections) {
+  ForEachEntry("AMBREL_SIM_CRASH", [&](std::string_view entry) {
+    if (const auto crash = ParseFaultEntry(entry))
+      injections.Crash(crash->function, crash->skip, crash->count);
   });
 }
 
 // AMBREL_SIM_DELAY: "NAME:MS" entries separated by commas; each call of the
 // function first sleeps MS milliseconds.
 void InjectEnvironmentDelays(Injections& injections) {
-  ForEachEntry("AMBREL_SIM_DELAY", ':', [&](VendorFunction function, int32_t milliseconds) {
-    if (milliseconds >= 0) injections.SetDelay(function, milliseconds);
+  ForEachEntry("AMBREL_SIM_DELAY", [&](std::string_view entry) {
+    const auto function = VendorFunctionNamed(TakePart(entry, ':'));
+    const int32_t milliseconds = Count(entry);
+    if (function && milliseconds >= 0) injections.SetDelay(*function, milliseconds);
   });
+}
+
+// Replaces whatever is injected by what the environment asks for.
+void InjectFromEnvironment(Injections& injections) {
+  injections.Reset();
+  InjectEnvironmentFaults(injections);
+  InjectEnvironmentCrashes(injections);
+  InjectEnvironmentDelays(injections);
 }
 
 // AMBREL_SIM_DEVICES: the device list, entries separated by '|'; set but
@@ -66,10 +121,8 @@
   config.devices.clear();
   std::string_view entries(*text);
   while (!entries.empty()) {
-    const std::size_t bar = entries.find('|');
-    const std::string_view entry = entries.substr(0, bar);
+    const std::string_view entry = TakePart(entries, '|');
     if (!entry.empty()) config.devices.emplace_back(entry);
-    entries = bar == std::string_view::npos ? std::string_view() : entries.substr(bar + 1);
   }
 }
 
@@ -84,8 +137,7 @@
   ListEnvironmentDevices(config_);
   camera_.Reset(Clock::now());
   camera_.SetScene(SceneChoiceFromEnvironment());
-  InjectEnvironmentFaults(injections_);
-  InjectEnvironmentDelays(injections_);
+  InjectFromEnvironment(injections_);
 }
 
 void Simulator::Reset() {
@@ -94,9 +146,7 @@
   devices_.Reset();
   camera_.Reset(Clock::now());
   log_.Clear();
-  injections_.Reset();
-  InjectEnvironmentFaults(injections_);
-  InjectEnvironmentDelays(injections_);
+  InjectFromEnvironment(injections_);
   closeDuringCall_ = 0;
 }
 
